When a QLP sound exactly fills the ticks up to the next position or the loop end, that position can land one frame too early. The frames-per-tick scale is a rounded quotient that may lie just below the true ratio, and tick positions are truncated. The sound then loses its last frame. Such a position should fall on the frame where the sound ends.

ComputeQlpFramesPerTick takes, for each group of records at one position, the quotient of fLength and distance, and keeps the largest as the scale. Both operands are exact as doubles, but the quotient is rounded to the nearest double, so about half of the inexact ratios end up slightly too small. TicksToFrames then multiplies a tick count by that scale and truncates. If the true product is a whole number, a scale that is slightly too small can put the computed product just below it, and truncation drops a whole frame. The sound that determines the scale is the one most exposed, because by construction it fills its distance exactly.

A sound of 4096 frames with 784 ticks of room shows this. The true ratio is 256/49, and the nearest double lies below it. Multiplying that double by 784 gives a value just under 4096, so TicksToFrames answers 4095. The next position, or the loop end, is then one frame too early for a sound of 4096 frames. With the scale moved up to the next double, the product is no longer below 4096 and truncation gives 4096. A sound of 6000 frames in 240 ticks divides exactly to 25, so its ratio stays 25 and its positions do not move.

I want to correct the ratio, not the truncation. Rounding to the nearest frame in TicksToFrames would also move ordinary fractional positions, such as 100.7, which are rightly truncated today. Adding a tolerance there would need a constant that has to be justified for every magnitude. A scale that is never below the true ratio needs neither: if the exact product is at least a whole number, the rounded product is too, because that whole number is itself representable.

Testing whether ratio * ticks falls short of the length is not enough, because that product is rounded as well. One frame over three ticks shows it: the double nearest 1/3 is too small, yet multiplied by 3 it rounds back to exactly 1. std::fma rounds only once, so the sign of its result tells reliably whether the quotient was rounded down. When it was, one step of std::nextafter is enough, since division is off by at most half a step. A length of 0 gives a ratio of 0 and a remainder of 0, so a scale of 0 survives. The existing replacement of a distance of zero or less by one tick still happens before the division.

The returned scale can now differ from the plain quotient in its last bit. The tests compare it with EXPECT_DOUBLE_EQ, which allows four such steps, so they should be unaffected. A new test should pin a loop of 784 ticks holding one sound of 4096 frames at position 0, and expect a header frame count of 4096. A second sound after the first, in a loop of 1568 ticks, should start at frame 4096. An exact ratio such as 25 should stay as it is.

@@ -207,7 +207,24 @@
   return info;
 }
 
-// Frames of a tick position, truncated, held far below any overflow.
+// Frames per tick at which a sound of this length exactly fills its tick distance, never below the
+// true ratio. The plain quotient is rounded to the nearest double and may lie just under it: 4096
+// frames over 784 ticks would give a product slightly below 4096 again, which TicksToFrames would
+// truncate to 4095, one frame short of the sound. The distance must be positive.
+double FillingFramesPerTick(uint32_t length, int64_t distance) {
+  const double frames = static_cast<double>(length);
+  const double ticks = static_cast<double>(distance);
+  const double ratio = frames / ticks;
+  // fma rounds only once, so a negative result means that the quotient was rounded down. The
+  // product alone would not tell: a third, rounded down, times 3 still rounds to 1. The quotient is
+  // off by at most half a step, so the next double is above the true ratio.
+  if (std::fma(ratio, ticks, -frames) < 0.0)
+    return std::nextafter(ratio, std::numeric_limits<double>::infinity());
+  return ratio;
+}
+
+// Frames of a tick position, truncated, held far below any overflow. A scale just below its true
+// value would lose a frame here, so ComputeQlpFramesPerTick rounds its ratios up.
 int64_t TicksToFrames(uint32_t ticks, double scale) {
   const double frames = static_cast<double>(ticks) * scale;
   // The negated comparison also catches NaN. The replacement value leaves callers room to add
@@ -508,7 +525,9 @@
     // Positions that run backwards, or a last sound at or past the loop end, would give a zero or
     // negative distance; one tick keeps the ratio finite and positive.
     if (distance <= 0) distance = 1;
-    scale = std::max(scale, static_cast<double>(slices[last].fLength) / static_cast<double>(distance));
+    // Rounded up, so that a sound which exactly fills its room keeps its last frame when the next
+    // position is truncated to a whole frame.
+    scale = std::max(scale, FillingFramesPerTick(slices[last].fLength, distance));
     i = last + 1;
   }
   return scale;
